SdlRenderer ignores the results when SDL refuses a clear, a solid rectangle, the copy of a transformed picture, a flush or the window update. The incomplete frame still counts as the one on show, so the missing pixels can stay missing while the scene stands still, and nothing says why. After such a failure the next frame should be drawn whole, and SDL's reason should be logged without repeating it on every failing frame. A refused blend mode should be requested again at the next fill. A picture whose transformed copy is refused should be drawn from its original, and not counted as a transformed copy.

The SDL drawing functions used here report failure through a negative return value, and the present code drops those values. drawOps ignores the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFillRect. The rectangle branch of carryOut does the same with SDL_RenderFillRectF and SDL_RenderGeometry, and present() does so with SDL_RenderFlush and SDL_UpdateWindowSurfaceRects. A refused call therefore looks exactly like a successful one.

This matters more here than in a renderer that redraws everything on each tick. endFrame ends with keepShown() and then sets shownValid_ to shownWhole, which only reflects what present() returned. The Renderer interface promises that a frame identical to the one on show is neither drawn nor shown when onlyWhenChanged is set. If a fill fails on a still screen, the renderer believes that the screen is right, and nothing corrects it until something changes.

Take a dim of colour (0, 0, 0, 128) for which SDL_RenderFillRectF returns -1. Today the -1 is dropped, present() returns true, and shownValid_ becomes true. The next frame with the same calls qualifies for skipping, so the dim stays missing. With the change, the failure count of the frame is 1, shownValid_ becomes false, and the next endFrame draws the frame whole. If SDL accepts the fill then, the count is 0 and skipping resumes.

Clearing shownValid_ is the right lever because the class already uses it for this meaning: invalidateShownFrame() sets it to false when the pixels on show are gone. A failed draw is the same situation, since the pixels do not match what was planned. It should also keep the next frame from being drawn only in its changed parts over a faulty picture. I prefer this to retrying inside the same frame, because calls drawn later may already lie over the missing one.

The count needs somewhere to live. A member of SdlRenderer would be the obvious place, but that means changing the class declaration for something only the drawing code cares about. A small file-local struct behind a function with a static, in the style of currentRenderer(), is enough. Renderers draw one frame at a time, so sharing the count between them is harmless as long as it is reset just before drawing begins. I reset it beside output_ = directOutput() for that reason, and not at the end, so that failures outside endFrame do not count against the next frame.

Every checked result goes through one helper, which takes the return value and the name of the SDL function. It treats negative values as failure, increments the count, and logs SDL_GetError() while that text still belongs to the call. The helper returns whether the call succeeded, so the places that can react do so and the others just pass the result in.

Logging needs restraint, because a call that fails permanently would otherwise write a line on every frame. I remember the names already logged and clear them once a frame finishes without failures. Ten failed fills in one frame then give one line, ten failing frames in a row still give one line, and a new fault after a recovery is reported again. I log in SDL's application category, because its default level lets errors through, while some SDL 2 versions show only critical messages in the render category.

The draw blend mode has a related fault. drawBlend_ caches the mode set last, but the present code assigns it whether or not SDL_SetRenderDrawBlendMode succeeded. Suppose drawBlend_ is SDL_BLENDMODE_NONE, which is 0, and a fill wants SDL_BLENDMODE_BLEND, which is 1. If SDL refuses, drawBlend_ still becomes 1, so later blended fills find it equal and do not ask again until a fill with another mode comes between, although SDL is still at NONE. Updating the cache only on success keeps it truthful, and the next such fill asks again. Since drawOps and carryOut both carry this logic, one file-local function that takes the cached value by reference serves both.

For transformed pictures there is a better answer within the frame. The original quad is still in op.quad, and only the local call has been turned into a plain copy. If SDL_RenderCopyF refuses the transformed picture, I restore call from op.quad and let carryOut continue along its ordinary path. transformedCopies should then rise only when the transformed copy was really made. The failure still counts, so the next frame is drawn whole even if the original was drawn properly; that is cautious but harmless.

Flushing deserves care because SDL may queue calls and only run them later. An error can then surface at SDL_RenderFlush instead of at the call that caused it. copyDirectly and fillDirectly both flush before writing pixels themselves, so their results have to be checked, otherwise a failure reported there is lost. In present(), SDL_RenderPresent returns nothing, so I flush explicitly before both ways of showing the frame. Presenting flushes anyway, so this moves that work slightly earlier without adding to it.

When SDL_UpdateWindowSurfaceRects fails, the drawn parts exist in the surface but do not reach the window. I keep present() returning true there, because its false result is documented as meaning that the window no longer has the frame's size. The failure count carries the other fact, and endFrame combines the two. The next frame then takes the whole path and hands over everything.

The cost is that a call which fails on every frame also prevents skipping on every frame. An idle screen with such a fault is drawn as often as the loop asks, much as it is with onlyWhenChanged off. I accept this, since giving up after some number of attempts would bring back the stuck picture. endFrame still returns true and framesDrawn still rises for a frame with failures, because it was drawn and an attempt was made to show it.

drawQuadCall stays outside this scheme. It returns the kind of call it made and not a result, so a refusal inside it cannot be told from its return value. Looking at SDL_GetError() afterwards is no substitute, because SDL may leave an error text behind after a call that succeeded, and a false alarm would disable skipping for no reason. The task is limited to the calls whose results this code receives directly.

A test should pin down that a healthy repeated frame is still skipped, since this is what a wrongly counted failure would break first. Provoking a failure probably needs a substitute for the SDL calls. With one, a single refused fill should make the following identical frame draw, and the one after it should be skipped. The same setup can check that two consecutive failing frames log one line, and that a refused transformed copy leaves transformedCopies unchanged.

@@ -8,9 +8,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// What SDL refused while a frame was drawn. One frame is drawn at a time, so all renderers share it.
+struct DrawFailures {
+    int count = 0;                          // failed calls of the frame being drawn
+    std::vector<std::string_view> reported; // calls logged since the last frame without a failure
+};
+
+DrawFailures& drawFailures() {
+    static DrawFailures failures;
+    return failures;
+}
+
+// Takes the result of an SDL call and the function's name (a literal: it is remembered). A failure
+// counts against the frame being drawn, so that it is not taken for the frame on show; SDL's reason
+// is logged once, not again for every frame that fails the same way. Returns whether SDL did it.
+bool succeeded(int result, const char* function) {
+    if (result >= 0) {
+        return true;
+    }
+    DrawFailures& failures = drawFailures();
+    ++failures.count;
+    std::vector<std::string_view>& reported = failures.reported;
+    const std::string_view name(function);
+    if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
+        // The application category: SDL may hide plain errors of its other categories.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed while drawing a frame: %s", function,
+                     SDL_GetError());
+        reported.push_back(name);
+    }
+    return false;
+}
+
+// Sets the blending of fills where it differs from the one applied last. One that SDL refuses is not
+// remembered as applied: the next fill asks for it again.
+void applyDrawBlend(SDL_Renderer* renderer, SDL_BlendMode blend, int& applied) {
+    if (applied == static_cast<int>(blend)) {
+        return;
+    }
+    if (succeeded(SDL_SetRenderDrawBlendMode(renderer, blend), "SDL_SetRenderDrawBlendMode")) {
+        applied = static_cast<int>(blend);
+    }
+}
 
 // A float's bits as a hash word.
 uint64_t bits(float f) {
@@ -143,6 +186,7 @@
         return false;
     }
     output_ = directOutput();
+    drawFailures().count = 0;
     if (regions) {
         drawRegions(*regions);
         ++stats_.framesPartlyDrawn;
@@ -152,7 +196,13 @@
     output_ = nullptr;
     const bool shownWhole = present(regions);
     keepShown();
-    shownValid_ = shownWhole;
+    // After a failed call the pixels are not those of the planned frame: the next one must be neither
+    // skipped as the same nor drawn only where it differs.
+    DrawFailures& failures = drawFailures();
+    if (failures.count == 0) {
+        failures.reported.clear(); // a failure after this one is news again
+    }
+    shownValid_ = shownWhole && failures.count == 0;
     ++stats_.framesDrawn;
     return true;
 }
@@ -168,9 +218,12 @@
         SDL_RenderPresent(renderer_);
         return false;
     }
+    // What SDL still has queued is drawn here, where a failure can be seen: SDL_RenderPresent
+    // returns nothing.
+    succeeded(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
     if (regions && window) {
-        SDL_RenderFlush(renderer_);
-        SDL_UpdateWindowSurfaceRects(window, regions->data(), static_cast<int>(regions->size()));
+        succeeded(SDL_UpdateWindowSurfaceRects(window, regions->data(), static_cast<int>(regions->size())),
+                  "SDL_UpdateWindowSurfaceRects");
         return true;
     }
     SDL_RenderPresent(renderer_);
@@ -219,15 +272,13 @@
     }
     if (cover == ops_.size()) {
         cover = 0;
-        SDL_SetRenderDrawColor(renderer_, clear_.r, clear_.g, clear_.b, clear_.a);
+        succeeded(SDL_SetRenderDrawColor(renderer_, clear_.r, clear_.g, clear_.b, clear_.a),
+                  "SDL_SetRenderDrawColor");
         if (!partial_) {
-            SDL_RenderClear(renderer_);
+            succeeded(SDL_RenderClear(renderer_), "SDL_RenderClear");
         } else {
-            if (drawBlend_ != SDL_BLENDMODE_NONE) {
-                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-                drawBlend_ = SDL_BLENDMODE_NONE;
-            }
-            SDL_RenderFillRect(renderer_, &region_);
+            applyDrawBlend(renderer_, SDL_BLENDMODE_NONE, drawBlend_);
+            succeeded(SDL_RenderFillRect(renderer_, &region_), "SDL_RenderFillRect");
         }
     }
     const bool inParts = onlyWhatShows_ && software_ && !partial_;
@@ -465,16 +516,15 @@
         if (call.axisAligned && fillDirectly(call)) {
             return;
         }
-        if (drawBlend_ != static_cast<int>(call.blend)) {
-            SDL_SetRenderDrawBlendMode(renderer_, call.blend);
-            drawBlend_ = static_cast<int>(call.blend);
-        }
+        applyDrawBlend(renderer_, call.blend, drawBlend_);
         if (call.axisAligned) {
-            SDL_SetRenderDrawColor(renderer_, call.color.r, call.color.g, call.color.b, call.color.a);
-            SDL_RenderFillRectF(renderer_, &call.rect);
+            succeeded(SDL_SetRenderDrawColor(renderer_, call.color.r, call.color.g, call.color.b, call.color.a),
+                      "SDL_SetRenderDrawColor");
+            succeeded(SDL_RenderFillRectF(renderer_, &call.rect), "SDL_RenderFillRectF");
             return;
         }
-        SDL_RenderGeometry(renderer_, nullptr, call.vertices, 4, kQuadIndices, 6);
+        succeeded(SDL_RenderGeometry(renderer_, nullptr, call.vertices, 4, kQuadIndices, 6),
+                  "SDL_RenderGeometry");
         return;
     }
     case Op::Kind::Quad:
@@ -484,11 +534,12 @@
     Texture& texture = *op.texture;
     if (transforms_) {
         if (SDL_Texture* transformed = transforms_->substitute(texture, call)) {
-            if (!copyDirectly(transformed, call)) {
-                SDL_RenderCopyF(renderer_, transformed, &call.src, &call.dst);
+            if (copyDirectly(transformed, call) ||
+                succeeded(SDL_RenderCopyF(renderer_, transformed, &call.src, &call.dst), "SDL_RenderCopyF")) {
+                ++stats_.transformedCopies;
+                return;
             }
-            ++stats_.transformedCopies;
-            return;
+            call = op.quad; // the picture itself is drawn instead, as planned
         }
     }
     if (copyDirectly(texture.sdlTexture(), call)) {
@@ -547,7 +598,7 @@
         return true;
     }
     // What SDL was asked to draw before lands first.
-    SDL_RenderFlush(renderer_);
+    succeeded(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
     const uint32_t* from =
         reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                           static_cast<ptrdiff_t>(call.src.y + shown.y - dst.y) * pitch) +
@@ -572,7 +623,7 @@
     if (shown.w <= 0 || shown.h <= 0) {
         return true;
     }
-    SDL_RenderFlush(renderer_); // what SDL was asked to draw before lands first
+    succeeded(SDL_RenderFlush(renderer_), "SDL_RenderFlush"); // what SDL was asked to draw before lands first
     fillBlended(pixelAt(output_, shown.x, shown.y), output_->pitch, shown.w, shown.h, call.color,
                 keepsAlpha(output_));
     return true;
